The hostile decoder test applies up to four random changes to an input before trying it, and it is meant to aim about half of them at the place where decoding last stopped. Once an earlier change in the same round inserts or deletes octets, that place is out of date. Later changes then hit an unrelated octet, lose the target, or treat a fully decoded input as if decoding had stopped inside it. The target should stay right throughout a round, so that tries are well spent. A given seed may then produce different inputs and counts.

Each round copies one input from the pool and calls `change` on it between one and four times, because the loop starts at `1 + randomBelow (4)`. `change` picks a random position, and if `input->reached <= input->length` it replaces that position with `input->reached` half the time. The aim is sensible: the octet at which a decoder gave up is the one most worth altering.

The trouble is that `reached` describes the input as it was last decoded, while the octets move underneath it. `insert` shifts everything from `at` onwards and raises `length`, and the deletion in case 4 does the opposite, but neither touches `reached`. The first change of a round is therefore aimed correctly, and the later ones may not be. Nothing goes out of bounds, since the comparison with `length` is made afresh each time, so the fault shows only as wasted tries.

The success marker suffers as well. A complete decoding is recorded as one more than the length, which keeps it out of the comparison. Take a parent of 10 octets that decoded, so `reached` is 11, and let the first change insert 5 octets at 3. The length becomes 15, 11 is no longer greater than it, and the next change goes to offset 11 half the time, although decoding never stopped there. With `reached` moved along, it becomes 16, still one more than the length, and the position stays random.

Deletion fails in the other direction. Suppose decoding stopped at 8 in an input of 10 octets, and 4 octets are deleted at 2. The length drops to 6, so a `reached` of 8 looks like success and the target is lost for the rest of the round. The octet that stood at 8 now stands at 4, and that is the value `reached` should have. If the deleted stretch contains the stopping place, there is no such octet any more, and the natural substitute is the start of the gap, where the following octets have closed up.

I want to keep the offset right where the octets move, not repair it in `change`. For insertion the rule is a single comparison: if `at < input->reached`, add `n`. Because `at` is at most the length, this always holds for a decoded input, so the marker needs no special case. When `at` equals `reached`, the offset stays, because the new octets are then the ones a decoder meets at that place. An insertion that is dropped for lack of room returns earlier and leaves the offset alone. Deletion deserves a small function of its own next to `insert`, so that both kinds of movement follow their rules side by side.

There are simpler ways out, but they give something away. Aiming only the first change would discard the guidance that the later ones are supposed to have. Decoding again after every change would give a fresh offset, but at the price of several decodings per try. Adjusting a number costs next to nothing.

One thing must not move: `before` in `tryChanged`. It is read from the copy before the loop, so it remains the parent's own offset, and it probably serves to judge whether the child got further. Comparing with the adjusted offset would be a different rule; after a large deletion, a child that read less than its parent could count as progress. I leave that as it is and say so in a comment.

The number of random draws can change, because `randomBelow (2)` is called only when the first half of the condition holds. The same seed may therefore lead to other inputs and other totals, which is unavoidable if the aim is to be right. A test of this should pin down three things: a decoded input keeps `reached` at `length + 1` after any series of insertions and deletions, a stopping place of 8 becomes 4 in the deletion above, and deleting octets 5 to 8 around that same stopping place gives 5.

@@ -21,7 +21,8 @@
 /* One candidate input of at most MAX_INPUT octets, with how far its last decoding got. */
 typedef struct {
   size_t length;
-  uint32 reached; /* where decoding ended; one more than the length if it succeeded */
+  uint32 reached; /* where decoding ended; one more than the length if it succeeded. Insertions and
+                     deletions move it along with the octets, so that both stay true */
   BYTE_TYPE octets[MAX_INPUT];
 } INPUT;
 
@@ -138,6 +139,24 @@
   memmove (input->octets + at + n, input->octets + at, input->length - at);
   memmove (input->octets + at, octets, n);
   input->length += n;
+  /* The place where decoding ended moves with the octet that stands there. After a success it lies
+     behind every possible `at`, so it stays one more than the length. At that very place the new
+     octets are what a decoder meets next, and it stays where it is. */
+  if (at < input->reached)
+    input->reached += (uint32)n;
+}
+
+/* Deletes the n octets from `at` on, all of which must lie in the input. */
+static void cut (INPUT *input, size_t at, size_t n)
+{
+  memmove (input->octets + at, input->octets + at + n, input->length - at - n);
+  input->length -= n;
+  /* If the octet where decoding ended is itself deleted, the place becomes the one where the rest
+     closes up. For example, with at = 2 and n = 4, 8 becomes 4, and 3 becomes 2. */
+  if (input->reached >= at + n)
+    input->reached -= (uint32)n;
+  else if (input->reached > at)
+    input->reached = (uint32)at;
 }
 
 static BYTE_TYPE interestingOctet (void)
@@ -181,7 +200,8 @@
   size_t at = randomBelow (input->length + 1), left, n;
   BYTE_TYPE octet = interestingOctet ();
   /* Half the time, when the last decoding stopped inside the input, the change goes where it
-     stopped. */
+     stopped. Earlier changes of the same round may have moved that place; insert and cut keep
+     account of it. */
   if (input->reached <= input->length && randomBelow (2))
     at = input->reached;
   left = input->length - at;
@@ -204,8 +224,7 @@
     /* Deletes 1 to min(left, 4) octets. For example, with left = 2, n is 1 or 2; with left = 0,
        nothing is deleted. */
     n = left ? 1 + randomBelow (left < 4 ? left : 4) : 0;
-    memmove (input->octets + at, input->octets + at + n, left - n);
-    input->length -= n;
+    cut (input, at, n);
     break;
   case 5:
     insertPiece (input, at, &type->inputs[randomBelow (type->nrOfInputs)]);
@@ -238,6 +257,7 @@
 static void tryChanged (TYPE *type)
 {
   INPUT input = type->inputs[randomBelow (type->nrOfInputs)];
+  /* How far the parent itself came, taken before the changes move it in the copy. */
   uint32 before = input.reached;
   for (unsigned long n = 1 + randomBelow (4); n > 0; n--)
     change (&input, type);
